The tests for QOV's random helpers are weaker than what those helpers promise. RandomizaList has no test at all. RandomizaArray promises a single cycle, but its test would also accept four elements swapped in two pairs. The successful draws checked for NumerosSorteados start at 0, so a wrong lower bound could pass unnoticed. Please extend the tests to cover these promises, including that both shuffles give each order they can produce about equally often. Results must be repeatable from run to run, and no existing check may be lost.

The random helpers in QOV make three promises. RandomizaList makes every order equally likely, RandomizaArray is a shuffle that forms a single cycle, and NumerosSorteados returns distinct integers from a half-open range. The tests cover only part of this. RandomizaArray is checked for moving every element and for keeping the same elements, NumerosSorteados is checked on a range that begins at 0, and RandomizaList is not checked at all.

The gap for RandomizaArray is concrete. The present loop starts from a vector whose values equal their indices, shuffles it, requires a[i] != i for sizes of two and more, and then compares the sorted copy with the indices. Take four elements that end as 1, 0, 3, 2. No value equals its index and the sorted copy is 0, 1, 2, 3, so both checks would accept it. Yet that result is two swapped pairs, not a single cycle.

A direct way to see the difference is to walk the permutation. Starting at index 0, I take each value as the next index and count the steps until I am back at 0. For 1, 0, 3, 2 the walk goes to 1 and returns to 0, which is 2 steps, and 2 is not 4. For 1, 2, 3, 0 it takes 4 steps, as a single cycle must. Comparing the step count with the size therefore states the promise exactly. I keep the a[i] != i check because it is the more readable failure when an element stays put.

The walk is only safe on a permutation. With a duplicated value it could circle without ever reaching 0 again, and with a value out of range it would read past the end of the vector. So the comparison of the sorted result has to come first, and it has to be an ASSERT_EQ, which leaves the test before the walk starts. An empty vector has no index 0, so the helper returns 0 steps for it, and sizes 0 and 1 then need no special case at the call.

The sizes used today are 0, 1, 2, 3 and 7. I add 4, because it is the smallest size at which every element can move without the result being a single cycle. At sizes 2 and 3, moving every element already implies one cycle, so the new check adds nothing there. Size 7 can expose the fault too, but 4 gives a failure that is easy to read.

For RandomizaList, checking that the elements survive is necessary but says little, since a function that does nothing would pass. The promise is about the distribution, so the test has to count outcomes over many draws. Three elements have six orders, including the unchanged one, which this shuffle must be able to return. Four elements under RandomizaArray also have six possible results: its loop picks among three places, then two, then one. One helper that expects six outcomes can therefore serve both shuffles.

The number of draws and the tolerance need some care. With 60000 draws, each of the six orders is expected 10000 times, with a standard deviation of about 91. A tolerance of 600 is more than six standard deviations, so a correct shuffle has practically no chance of failing. It is still tight enough to catch the classic mistake of swapping each position with any position in the list. That mistake gives three elements probabilities of 4/27 or 5/27, which is about 8889 or 11111 occurrences, and both lie outside the allowed band.

A smaller sample would not do this job. With 6000 draws the same mistake shifts each count by only about 111 from 1000, while the standard deviation is about 29, so a safe tolerance would nearly swallow the error. The alternative of comparing against one exact order for a given seed is worse. It would pin the generator's internal distribution algorithm, which can differ between standard libraries, and it would say nothing about whether the orders are even.

NumerosSorteados is tested today with three numbers from 0 to 3, which must be 0, 1 and 2 in some order. Because the range starts at 0, an implementation that forgot to add the lower bound would still return the right values. Drawing two numbers from -2 to 3 removes that coincidence: the mistaken version would yield values from 0 to 4, whereas the right one can only yield -2, -1, 0, 1 and 2. Each draw must also hold exactly two different numbers.

I collect the values of 200 such draws in a set and compare it with the full range. That single comparison covers both sides: a value outside the range makes the set wrong, and so does a value that is never drawn. A given number is missing from one draw with probability 3/5, so the chance of it being missing from all 200 is negligible. The upper bound is covered here as well, since 3 must not appear while 2 must.

Repeatability comes from Random::Seed, which the RandomizaArray test already calls. The new tests seed in the same way, and the existing NumerosSorteados test should do so too, because it currently draws from whatever state an earlier test left behind. Its expectations hold for any draw, so seeding only makes a failure reproducible. NumerosSorteados probably draws from this same generator, as the shuffles do, but none of the checks depend on a particular sequence. The comment at the top of the file should state this approach.

Building the index vector and sorting a copy would now be needed in several tests, so both become small functions in an unnamed namespace, and the existing tests use them as well. That keeps the literal 0, 1, 2 expectation in the NumerosSorteados test and only shortens the way it is reached. The outcome counts need map and the collected draws need set, so both headers are included. The program itself needs no change, since the shuffles as written meet these expectations.

@@ -3,7 +3,8 @@
  * results. The helpers are called directly; where a message or a stored value is part of the
  * outcome, a log sink or PrefsStore is read back. Screen and World are shared by the whole
  * process, so the tests that change them put them back, and log sinks are removed before the
- * locals they capture go away.
+ * locals they capture go away. The random helpers run on a fixed seed, and their tests check what
+ * must hold for any draw, or gather the outcomes of many draws, instead of expecting one order.
  */
 #include "Classes/AjustaCanvas.h"
 #include "Classes/QOV.h"
@@ -19,9 +20,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 
 using QOV_Class::QOV;
+
+namespace {
+
+// 0 to n - 1 in order: each value equals its index, so a shuffled copy tells what moved where.
+std::vector<int> Indices(int n) {
+    std::vector<int> list(static_cast<size_t>(n));
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+std::vector<int> Sorted(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The steps from index 0 back to itself, taking each value as the next index. Only for a
+// permutation of Indices: with a repeated value the walk might never come back.
+int CycleLengthFromZero(const std::vector<int>& list) {
+    if (list.empty()) return 0;
+    int steps = 0, at = 0;
+    do {
+        at = list[static_cast<size_t>(at)];
+        ++steps;
+    } while (at != 0);
+    return steps;
+}
+
+// For a shuffle with six possible outcomes on n elements. The standard deviation of each count
+// is about 91, so 600 leaves ample room for chance, while swapping every position with any
+// other (a common mistake) would be off by about 1100 on three elements.
+void ExpectSixEvenOrders(int n, void (*shuffle)(std::vector<int>&)) {
+    std::map<std::vector<int>, int> seen;
+    for (int draw = 0; draw < 60000; ++draw) {
+        std::vector<int> list = Indices(n);
+        shuffle(list);
+        ++seen[list];
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    for (auto& [order, count] : seen) EXPECT_NEAR(count, 10000, 600) << testing::PrintToString(order);
+}
+
+} // namespace
 
 TEST(Qov, ScreenRatioLabels) {
     struct Case {
@@ -42,31 +87,46 @@
 
 TEST(Qov, RandomizaArrayNeverLeavesAnElementInPlace) {
     Engine::Random::Seed(3);
-    for (int n : {0, 1, 2, 3, 7}) {
+    for (int n : {0, 1, 2, 3, 4, 7}) {
         for (int round = 0; round < 50; ++round) {
-            std::vector<int> a(static_cast<size_t>(n));
-            // Each value starts equal to its index, so a[i] == i after the shuffle would mean an
-            // element that stayed put. A single element cannot move, so below two only the
-            // permutation is checked.
-            std::iota(a.begin(), a.end(), 0);
+            std::vector<int> a = Indices(n);
+            // a[i] == i after the shuffle would mean an element that stayed put. A single element
+            // cannot move, so this is checked from two on.
             QOV::RandomizaArray(a);
             if (n >= 2)
                 for (int i = 0; i < n; ++i) EXPECT_NE(a[static_cast<size_t>(i)], i) << "n=" << n;
-            std::vector<int> sorted = a;
-            std::sort(sorted.begin(), sorted.end());
-            for (int i = 0; i < n; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
+            ASSERT_EQ(Sorted(a), Indices(n));
+            // From four elements on, all can move without forming one cycle: 1, 0, 3, 2 is two
+            // swapped pairs. The walk has to pass through every element.
+            EXPECT_EQ(CycleLengthFromZero(a), n);
         }
     }
 }
 
+TEST(Qov, RandomizaListKeepsItsElements) {
+    Engine::Random::Seed(3);
+    for (int n : {0, 1, 2, 7}) {
+        std::vector<int> list = Indices(n);
+        QOV::RandomizaList(list);
+        EXPECT_EQ(Sorted(list), Indices(n)) << "n=" << n;
+    }
+}
+
+TEST(Qov, ShufflesGiveEachPossibleOrderEquallyOften) {
+    Engine::Random::Seed(3);
+    // Three elements have six orders, the unchanged one among them.
+    ExpectSixEvenOrders(3, QOV::RandomizaList<int>);
+    // Four elements have six orders that are a single cycle.
+    ExpectSixEvenOrders(4, QOV::RandomizaArray<int>);
+}
+
 TEST(Qov, NumerosSorteados) {
+    Engine::Random::Seed(3);
     // The upper bound is exclusive: three numbers from 0 to 3 must be 0, 1 and 2 in some order,
     // and a fourth cannot be had.
     auto three = QOV::NumerosSorteados(3, 0, 3);
     ASSERT_TRUE(three);
-    std::vector<int> sorted = *three;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Sorted(*three), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(QOV::NumerosSorteados(4, 0, 3));
     // Asking for none succeeds with an empty list, which differs from having no result.
     EXPECT_EQ(QOV::NumerosSorteados(0, 0, 3)->size(), 0u);
@@ -77,6 +137,20 @@
     EXPECT_FALSE(QOV::NumerosSorteados(4, 5, 7));
     Engine::Log::RemoveSink(sink);
     EXPECT_TRUE(warned);
+}
+
+TEST(Qov, NumerosSorteadosAreDistinctAndCoverTheRange) {
+    Engine::Random::Seed(3);
+    std::set<int> drawn;
+    for (int round = 0; round < 200; ++round) {
+        // A range that does not start at 0 shows that the lower bound is respected.
+        auto two = QOV::NumerosSorteados(2, -2, 3);
+        ASSERT_TRUE(two);
+        ASSERT_EQ(two->size(), 2u);
+        EXPECT_NE((*two)[0], (*two)[1]);
+        drawn.insert(two->begin(), two->end());
+    }
+    EXPECT_EQ(drawn, (std::set<int>{-2, -1, 0, 1, 2}));
 }
 
 TEST(Qov, TextAndNumberHelpers) {
